The printer-table figures test is meant to say which figure an edit of the printer data breaks, but it fails to do so just when the data is badly broken. If the layout walk stops partway, the test still measures the table, reads past what the walk collected and compares meaningless numbers. A measured name without a figure is reported only as a count mismatch, and a figure listed twice can cancel it out. We want a stopped walk reported with its faults and nothing measured, and stray or doubled names reported by name.

The test exists for the day when an edit of the printer data goes wrong, so its behaviour on a broken table matters more than its behaviour on a good one. Going through `measure()` with that in mind, I find several places that quietly assume a sound table. They share one purpose, which is that a failure should say what broke, so I treat them together.

The first concerns the layout walk. `measure()` constructs a `LayoutWalk` on the table's image and goes straight on to use its results, without asking whether the walk got to the end. `LayoutWalk` distinguishes two kinds of breach: a bad byte or length is noted and the walk goes on, while a breach that leaves later offsets without meaning makes it return early. In the second case `pool_end` keeps its initial 0. When the walk stops inside a pool run, `run_begin` also ends up one element longer than `run_texts`, because the first grows before a run is read and the second only after it.

The loop over the runs is bounded by `run_begin.size()` but indexes `run_texts` with the same `i`. Take a walk that stops inside the font style run, which begins at 0x412F. `run_begin` then has two elements and `run_texts` has one, so at `i` equal to 1 the present loop reads `run_texts[1]`, past the end of the vector. That is undefined behaviour: it may crash, or it may produce an arbitrary number of texts.

The size of that run goes wrong too. There is no next run, so `end` falls back to `walk.pool_end`, which is 0. The subtraction 0 - 0x412F wraps as an unsigned value and, with a 64-bit `long`, becomes -16687 bytes after the cast. Someone reading that output learns nothing about the fault, although the walk has already recorded a precise message about it.

Bounding the loop by `run_texts.size()` would cure the out-of-range read, but it is not enough. The rest of `measure()` reads the table through `PrinterTable`, whose accessors neither copy nor check. After a stopped walk there is no assurance that an offset lies in the image or that a text ends with a zero byte. The sound choice is to measure nothing unless the walk has finished, and to show its faults instead.

I therefore construct the walk in the test and hand it to `measure()` as a parameter, with the precondition stated in the comment above that function. The test asserts `finished(walk)` and appends every recorded fault to the failure. For the font style example, the new outcome is a single fatal failure that carries the walk's own message, and no figure is compared. This is the one place where stopping the test is right; the figures themselves keep using EXPECT, so that one run still reports all the differences.

Completion has to be judged by `pool_end` and not by an empty fault list. `pool_end` is assigned only after all the pool runs have been read, so a nonzero value means that the walk got through them. A table with, say, an overlong text produces a fault but is still safe to read, and the figures are then the useful report, because they say which length moved. Refusing to measure on any fault would throw that away.

The second weakness is the check of names. The test compares `measured.size()` with the number of figures and, on a mismatch, says only that a measured name matches no figure. If a record carries disk byte '3', the map gains "entries on disk 3" and "records on disk 3", and the message mentions neither. The new check reports both names together with their measured values.

That size comparison can also be fooled. Two figures with the same name share one key, which makes the map one smaller than the list, while a stray measurement makes it one larger. With figures "entries" and "entries" and measurements "entries" and "stray", both sizes are 2 and the present comparison passes. The new `name_faults` returns two messages for that input, one for the doubled name and one for the stray. When it returns nothing, the names in the list are unique and every measured name is among them; since `measure()` seeds the map with every figure's name, the sizes are then equal as well. So replacing the size comparison gives up no check.

`name_faults` takes the figures as a span and does not read `FIGURES` directly. That lets a test give it a two-element list with a deliberate duplicate, and it is the reason for including `<span>`. The comments that refer to the size check, at the `Figure` name, at the seeding loop and at the disk byte, would become false, so I reword them.

The third weakness is small but belongs to the same family. The count of definitions beginning with an asterisk calls `definition.front()`, which is undefined on an empty string. An empty definition breaks the minimum length in the layout rules, but the walk only notes that and goes on, so such a table does reach this line. With `starts_with('*')`, an empty definition simply does not count, and "* text" counts as before. The empty definition still shows up, because the shortest definition length becomes 0.

The notes test reads the same table through the same unchecked accessors, and its line breaking looks for a zero byte or a newline in whatever it is given. It needs the same guard. I repeat the assertion there because the tests run independently: a fatal failure in one does not keep the other from running.

Two things should be pinned down by tests. For the walk, I cut the image one byte before the end of each pool run in turn, which removes the zero byte of that run's last text. The walk must then be unfinished with a fault to show, and `run_begin` must hold exactly one element more than `run_texts`, which is the mismatch that made the old loop unsafe. An image cut exactly at `pool_end` lacks only its padding, so that walk must count as finished and give the same text counts. For the names, the doubled-and-stray pair above must give both messages in spite of the equal sizes, and a matching pair must give none.

The cut images and the measuring loop both need to know where a run ends, so I move that expression into `run_end`. On the built-in table, provided that its walk finishes, the measured values stay what they are: the run sizes come from the same arithmetic, and no expected number changes. What differs is what someone sees when the table is broken, which is the case the test is there for.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 // One expected measurement. The name is both the key in the measured map and the label of a
 // failure.
 struct Figure {
-    // Must be unique: two figures with the same name would share one key, and the map would then
-    // be smaller than FIGURES, which the size check reports.
+    // Must be unique: two figures with the same name would share one key, and so one measured
+    // value. name_faults reports a name that comes twice.
     const char* name;
     long expected;
 };
@@ -228,16 +229,54 @@
 // Builds the quoted part of names such as: records "Laser".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the walk got through all pool runs. It sets pool_end only then, while a walk that stops
+// at a breach leaves it at 0. A finished walk may still have noted faults, such as a text that is
+// too long, but every offset it followed lies in the image and every text ends with a zero byte.
+bool finished(const testing::LayoutWalk& walk) { return walk.pool_end != 0; }
+
+// The faults of a walk, each on a line of its own, to be appended to a failure.
+std::string fault_list(const testing::LayoutWalk& walk) {
+    std::string list;
+    for (const std::string& fault : walk.faults) list += "\n  " + fault;
+    return list;
+}
+
+// A run ends where the next begins, and the last ends with the pool. By the expected figures the
+// definition run is 0x412F - 0x316A = 4037 bytes long. The walk must have finished.
+std::size_t run_end(const testing::LayoutWalk& walk, std::size_t run) {
+    return run + 1 < walk.run_begin.size() ? walk.run_begin[run + 1] : walk.pool_end;
+}
+
+// A message for each name that two figures share and for each measured name that no figure has.
+// Comparing the two sizes would not do: one doubled figure and one stray measurement cancel out.
+std::vector<std::string> name_faults(const std::map<std::string, long>& measured,
+                                     std::span<const Figure> figures) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Figure& f : figures) {
+        if (!names.insert(f.name).second) {
+            faults.push_back("two figures have the name: " + std::string(f.name));
+        }
+    }
+    for (const auto& [name, value] : measured) {
+        if (!names.contains(name)) {
+            faults.push_back("no figure has the name: " + name + " (measured " + std::to_string(value) + ")");
+        }
+    }
+    return faults;
+}
+
 // Fills the map in stages that depend on each other: the entry loop collects the distinct records
 // and the tallies per text, the loops after it reduce those tallies to figures, and the last loop
 // goes over the collected records again to read each pool text once.
-std::map<std::string, long> measure() {
+// The walk must be one of the built-in table and must have finished, because the table's accessors
+// check nothing and would follow a broken offset out of the image.
+std::map<std::string, long> measure(const testing::LayoutWalk& walk) {
     std::map<std::string, long> m;
     // Seeding every name with 0 gives a figure that is never counted, such as the definitions
-    // beginning with "*", a real value of 0. It also makes the map exactly as large as FIGURES
-    // unless a measurement below adds a name of its own.
+    // beginning with "*", a real value of 0. A name that a measurement below adds of its own is
+    // found by name_faults.
     for (const Figure& f : FIGURES) m[f.name] = 0;
-    const testing::LayoutWalk walk(table.image());
     // In the order of the walk's run_begin and run_texts, which are read with the same index;
     // changing the order here would attach the sizes to the wrong names.
     const char* const runs[] = {"definition", "font style", "pitch", "notes", "type"};
@@ -248,11 +287,10 @@
     m["records"] = static_cast<long>(walk.record_offsets.size());
     m["records begin at"] = static_cast<long>(walk.records_begin);
     for (std::size_t i = 0; i < walk.run_begin.size(); ++i) {
-        // A run ends where the next begins, and the last ends with the pool. By the expected
-        // figures the definition run is 0x412F - 0x316A = 4037 bytes long.
-        const std::size_t end = i + 1 < walk.run_begin.size() ? walk.run_begin[i + 1] : walk.pool_end;
         m[std::string(runs[i]) + " run begins at"] = static_cast<long>(walk.run_begin[i]);
-        m[std::string(runs[i]) + " run bytes"] = static_cast<long>(end - walk.run_begin[i]);
+        m[std::string(runs[i]) + " run bytes"] = static_cast<long>(run_end(walk, i) - walk.run_begin[i]);
+        // A finished walk has counted the texts of every run that it began. One that stopped
+        // inside a run has not, and run_texts would be one element short here.
         m[std::string(runs[i]) + " texts"] = static_cast<long>(walk.run_texts[i]);
     }
     // The size of the tail only. The type run begins at 0x925A (37466) and has 82 bytes, so the
@@ -297,7 +335,7 @@
             if (features & (1u << b)) count(std::string("with ") + FEATURE_LABELS[b]);
         }
         // The disk byte is a character and becomes part of the name. Any value but '1' or '2'
-        // would add names that no figure has, and the size check would fail.
+        // adds names that no figure has, and name_faults then reports them.
         count(std::string("on disk ") + disk);
         // Counts the entries that lie on the disk their index calls for. All of them must: 135 for
         // disk 1 and 68 for disk 2 make 203.
@@ -371,7 +409,8 @@
             m["most records served by any other definition"] =
                 std::max(m["most records served by any other definition"], served);
         }
-        if (definition.front() == '*') ++m["definitions beginning with \"*\""];
+        // The walk notes an empty definition but goes on, so there may be no first byte.
+        if (definition.starts_with('*')) ++m["definitions beginning with \"*\""];
     }
 
     // The texts of each run, read once each from the pool.
@@ -426,12 +465,15 @@
     return m;
 }
 
-// Uses EXPECT and not ASSERT, so one run reports every figure that differs, both as a failure and
-// as a row of a table that is easy to compare with FIGURES.
+// Uses EXPECT and not ASSERT for the figures, so one run reports every figure that differs, both as
+// a failure and as a row of a table that is easy to compare with FIGURES.
 TEST(TableFigures, EveryFigureHolds) {
-    const std::map<std::string, long> measured = measure();
+    // A table whose walk stopped cannot be measured; the faults of the walk say what is wrong.
+    const testing::LayoutWalk walk(table.image());
+    ASSERT_TRUE(finished(walk)) << "the layout walk stopped:" << fault_list(walk);
+    const std::map<std::string, long> measured = measure(walk);
     // A measurement under a name that no figure has would leave its figure at 0.
-    EXPECT_EQ(measured.size(), std::size(FIGURES)) << "a measured name matches no figure";
+    for (const std::string& fault : name_faults(measured, FIGURES)) ADD_FAILURE() << fault;
     bool header_printed = false;  // only the figures that differ are listed
     for (const Figure& f : FIGURES) {
         // The map is const, so it is searched with find, because operator[] could insert.
@@ -450,9 +492,46 @@
     }
 }
 
+// Each cut takes the zero byte of a run's last text, so the walk stops inside that run.
+TEST(TableFigures, WalkStoppedInARunIsNotFinished) {
+    const testing::LayoutWalk whole(table.image());
+    ASSERT_TRUE(finished(whole)) << "the layout walk stopped:" << fault_list(whole);
+    for (std::size_t i = 0; i < whole.run_begin.size(); ++i) {
+        const testing::LayoutWalk cut(table.image().first(run_end(whole, i) - 1));
+        EXPECT_FALSE(finished(cut)) << "cut in run " << i;
+        EXPECT_FALSE(fault_list(cut).empty()) << "cut in run " << i;
+        // The run was begun, but its texts were not counted.
+        EXPECT_EQ(cut.run_begin.size(), i + 1);
+        EXPECT_EQ(cut.run_texts.size(), i);
+    }
+    // Without the padding every text is still there, so the walk finishes, whatever it notes
+    // about the length of the image.
+    const testing::LayoutWalk unpadded(table.image().first(whole.pool_end));
+    EXPECT_TRUE(finished(unpadded)) << fault_list(unpadded);
+    EXPECT_EQ(unpadded.run_texts, whole.run_texts);
+}
+
+// One doubled figure and one stray measurement leave both sizes equal and must still be reported.
+TEST(TableFigures, DoubledAndStrayNamesAreReported) {
+    const Figure doubled[] = {{"entries", 1}, {"entries", 2}};
+    const std::map<std::string, long> stray = {{"entries", 1}, {"stray", 3}};
+    ASSERT_EQ(stray.size(), std::size(doubled));
+    const std::vector<std::string> expected = {
+        "two figures have the name: entries",
+        "no figure has the name: stray (measured 3)",
+    };
+    EXPECT_EQ(name_faults(stray, doubled), expected);
+
+    const Figure matching[] = {{"entries", 1}, {"stray", 3}};
+    EXPECT_TRUE(name_faults(stray, matching).empty());
+}
+
 // A notes text that needs more than the seven rows, or holds 49 bytes without
 // a blank, loses its end on the screen; only trailing NL bytes may go unseen.
 TEST(TableFigures, EveryNotesTextShowsWhole) {
+    // The line breaking reads on until a zero byte, so the texts must be known to end.
+    const testing::LayoutWalk walk(table.image());
+    ASSERT_TRUE(finished(walk)) << "the layout walk stopped:" << fault_list(walk);
     // Goes by entry and not by record, so that a failure names the printer; a shared record is
     // simply checked again under its other name.
     for (unsigned i = 0; i < table.entry_count(); ++i) {
